The exit-signal tests can hang. If the program fails to end after its second exit signal, the test waits for the child without limit, so its ten-second bound is never checked and the whole run stalls. A stuck child should fail its test within a bounded time.

Coverage is also thin. The two tests of repeated signals try only a few orders of SIGTERM, SIGHUP and SIGINT, and the main-window test sends only SIGTERM plus SIGHUP, before the message loop starts. Cover every order, each signal alone, and signals that arrive once the loop is running.

The exit-signal tests fork a child, let it receive signals and then judge how it ended. All three end in `::waitpid(child, &status, 0)`, which blocks until the child is gone. That is harmless while the program behaves, but these tests exist for the day it does not.

The worst case is the stuck-save test. Its child raises SIGTERM and SIGHUP and then loops on `::pause()` forever, so only the program's own deadline can end it. If that deadline breaks, the parent never returns from `waitpid`, and `EXPECT_LT(seconds, 10.0)` is never evaluated. The upper bound therefore catches a child that ends late, but not one that never ends, which is the more likely form of that fault.

The three-signal test has a similar weakness one step earlier. The parent reads the pipe until end of file before it waits, and end of file comes only when the child dies. A child that hangs between two raises would block the parent in `read`, so a limit on the wait alone would not help there.

Coverage is the second need. The three-signal test has three hand-picked rows, and SIGINT is never the second signal after a different one. The stuck-save test knows only SIGTERM followed by SIGHUP. The main-window test sends that same pair, although the platform header promises that each of the three signals posts 0x3FF to the main window. If SIGINT alone stopped reaching the window, that test would still pass.

I start with the wait. `WaitForChildren` polls with `WNOHANG` every 5 milliseconds, and once the limit has passed it sends SIGKILL to a child that still runs and reaps it. It reports this through `in_time`, because the raw status would only show a death by SIGKILL and would not explain who sent it. An `alarm` in the child would be shorter, but the program may use that very timer for its own deadline, so the limit belongs in the parent.

The helper takes several children because of the stuck-save test. Nine ordered pairs, each waiting a few seconds, would be slow one after another, so I start them together. Waiting for them in turn would spoil the lower bound: if the first child took three seconds and the second died at once, the second would be seen only after three seconds and would pass `EXPECT_GE(seconds, 1.0)`. Polling all of them in one loop gives each child its own time.

A failed `fork` needs care here. It returns -1, and both `waitpid` and `kill` read -1 as a whole set of processes, so a careless SIGKILL could hit far more than a child. The helper skips any pid that is not positive and leaves `in_time` false. That also takes over the job of the old `ASSERT_GE(child, 0)`: a child that never started still fails its test.

In the three-signal test I put the bounded wait before the read. The child writes at most three bytes, which the pipe holds after the child's death, so nothing is lost and the child cannot block on writing. By the time the parent reads, the child has been reaped and end of file follows at once. The count of two survived signals and the check on the third signal stay as they are.

The orders come from a small generator, `SignalOrders`, instead of longer tables. For length 3 it gives 27 orders and for length 2 it gives 9, and the three present rows and the present pair are among them. The rule the tests state does not depend on which signal comes when, so the full set is the honest expectation. The 27 children are cheap, because each ends as soon as its third signal arrives.

Take SIGTERM then SIGHUP with a broken deadline. Today the parent sits in `waitpid` and nothing is reported. With the new code the child is killed on the first poll at or after 10.0 seconds, `in_time` is false, and the assertion fails under the trace "SIGTERM SIGHUP". If the child instead ends by SIGHUP after about three seconds, `in_time` is true, `seconds` is about 3, and the checks on both bounds and on the terminating signal pass as they do now.

For the main window I keep the child's body and turn it into a lambda that takes the signals and the moment to send them. It runs for SIGTERM, SIGHUP and SIGINT alone and for the logout pair. Sent before the loop, SIGINT alone must be kept until `GetMessageW` runs and must make the child exit with 0; a lost signal gives exit code 1 through the five-second timer, as before.

The second moment is from inside the loop. A second timer fires after 50 milliseconds and the window procedure sends the signals while it handles that message. This timer may fire again before the loop ends, and a third signal would kill the child, so the list is cleared after the first use. `ExitProbe` now has to tell the two timers apart by `wParam`; otherwise the sending timer would count as giving up. I could have the parent send the signals instead, but it would then need to know when the loop has started.

Some comments have to follow. The one above `ExitProbe` says that both messages end the loop, which is no longer true of every WM_TIMER, and the one in the window test speaks of dying by SIGTERM although other signals are now sent. The traces also change from signal numbers to names, because with this many orders a failure has to be readable straight away.

What the tests should pin down is this: two signals in any order leave the child alive, the third ends it by its own default action, a stuck save ends by the second signal between 1 and 10 seconds, and each signal reaches the window both before and inside the loop. Nothing in the program itself has to change. The expectations rest on what the header and the existing tests already state, though the sending timer also relies on WM_TIMER carrying the timer id in `wParam`, which is the usual convention of this API.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -196,34 +198,110 @@
     EXPECT_FALSE(GetVersionExW(&wrong));
 }
 
+// Every signal that asks the program to end.
+const int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// All the orders of `length` exit signals, repeated ones included: 9 for two, 27 for three.
+std::vector<std::vector<int>> SignalOrders(int length) {
+    std::vector<std::vector<int>> orders(1);  // one empty order to grow from
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& order : orders) {
+            for (int sig : kExitSignals) {
+                longer.push_back(order);
+                longer.back().push_back(sig);
+            }
+        }
+        orders = longer;
+    }
+    return orders;
+}
+
+// The names of exit signals for a failure message: "SIGTERM SIGHUP".
+std::string SignalNames(const std::vector<int>& signals) {
+    std::string names;
+    for (int sig : signals) {
+        if (!names.empty()) names += ' ';
+        names += sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
+    }
+    return names;
+}
+
+// Forks a child that runs `body`, which has to end the process itself. Exit code 99 tells that it
+// returned instead; the child must not run on into the other tests.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(99);
+    }
+    return child;
+}
+
+struct ChildEnd {
+    bool in_time = false;  // false: it never started, or still ran at the limit and was killed
+    int status = 0;        // as waitpid gives it
+    double seconds = 0;    // from the start of the wait to the child's end
+};
+
+// Waits for all the children together, so that each one's own end is timed. A child that still
+// runs after `limit` seconds is killed, so that it fails its test instead of hanging the run.
+std::vector<ChildEnd> WaitForChildren(std::vector<pid_t> children, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<ChildEnd> ends(children.size());
+    for (bool running = true; running;) {
+        running = false;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // 0 marks a child that has ended. A failed fork left -1, which waitpid and kill would
+            // take for a whole set of processes, so it is passed over too.
+            if (children[i] <= 0) continue;
+            const pid_t ended = ::waitpid(children[i], &ends[i].status, WNOHANG);
+            if (ended == 0 && seconds < limit) {
+                running = true;
+                continue;
+            }
+            if (ended == 0) {
+                ::kill(children[i], SIGKILL);
+                ::waitpid(children[i], &ends[i].status, 0);
+            }
+            ends[i].in_time = ended == children[i];
+            ends[i].seconds = seconds;
+            children[i] = 0;
+        }
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ends;
+}
+
 // The first exit signal only asks the program to end; a second one (as a
 // logout sends SIGHUP right after SIGTERM) waits for the save too; a third
 // ends the program at once, by its default action.
 TEST(ExitSignalTest, TwoSignalsWaitForTheSaveAThirdEndsTheProgram) {
-    const int orders[][3] = {
-        {SIGTERM, SIGHUP, SIGINT}, {SIGHUP, SIGTERM, SIGTERM}, {SIGINT, SIGINT, SIGHUP}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
-                     std::to_string(order[2]));
+    for (const std::vector<int>& order : SignalOrders(3)) {
+        SCOPED_TRACE(SignalNames(order));
         // The child writes one byte for each signal it survives, so the parent can count them
         // after its death.
         int alive[2];
         ASSERT_EQ(::pipe(alive), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             ::close(alive[0]);
             // Must come before the first raise, or that signal's default action would end the
             // child at once.
             PlatInstallExitSignals();
-            for (int i = 0; i < 3; ++i) {
-                ::raise(order[i]);
+            for (int sig : order) {
+                ::raise(sig);
                 // Still here: the signal waits for the message loop.
                 if (::write(alive[1], "a", 1) != 1) ::_exit(2);
             }
             ::_exit(3);
-        }
+        });
         ::close(alive[1]);
+        // The bytes stay in the pipe after the child's death, so the wait, which has a limit, can
+        // come before the read, which has none.
+        const ChildEnd end = WaitForChildren({child}, 10.0)[0];
         char bytes[4] = {};
         // Reads until end of file, which comes when the child dies, as the parent has already
         // closed its own write end.
@@ -232,60 +310,71 @@
         ::close(alive[0]);
         // Two bytes mean that the third raise never returned.
         EXPECT_EQ(got, 2) << "the program ended after " << got + 1 << " signals";
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), order[2]);
+        ASSERT_TRUE(end.in_time) << "the child did not start or did not end";
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit " << WEXITSTATUS(end.status);
+        EXPECT_EQ(WTERMSIG(end.status), order[2]);
     }
 }
 
 // A save that never ends is bounded: a few seconds after the second
 // signal the program ends by that signal's default action.
 TEST(ExitSignalTest, AStuckSaveEndsAFewSecondsAfterTheSecondSignal) {
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PlatInstallExitSignals();
-        ::raise(SIGTERM);
-        ::raise(SIGHUP);
-        // pause returns after a handled signal, hence the loop.
-        for (;;) ::pause();  // stuck where the save would be
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
-    // The lower bound shows that the second signal does not kill at once, the upper one that the
-    // wait is limited.
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LT(seconds, 10.0);
-}
-
-// With a main window, SIGTERM (and the SIGHUP a logout sends with it)
-// reaches its window procedure as 0x3FF through the message loop, where
-// the exit sequence saves the settings.
+    const std::vector<std::vector<int>> orders = SignalOrders(2);
+    std::vector<pid_t> children;
+    // The children wait side by side, so that all the orders take about as long as one.
+    for (const std::vector<int>& order : orders) {
+        children.push_back(StartChild([&] {
+            PlatInstallExitSignals();
+            for (int sig : order) ::raise(sig);
+            // pause returns after a handled signal, hence the loop.
+            for (;;) ::pause();  // stuck where the save would be
+        }));
+    }
+    const std::vector<ChildEnd> ends = WaitForChildren(children, 10.0);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(SignalNames(orders[i]));
+        ASSERT_TRUE(ends[i].in_time) << "the child did not start or did not end";
+        ASSERT_TRUE(WIFSIGNALED(ends[i].status));
+        EXPECT_EQ(WTERMSIG(ends[i].status), orders[i][1]);
+        // The lower bound shows that the second signal does not kill at once, the upper one that
+        // the wait is limited.
+        EXPECT_GE(ends[i].seconds, 1.0);
+        EXPECT_LT(ends[i].seconds, 10.0);
+    }
+}
+
+// With a main window, each exit signal (and the SIGTERM and SIGHUP that a
+// logout sends together) reaches its window procedure as 0x3FF through the
+// message loop, where the exit sequence saves the settings.
 bool g_exit_message = false;
 
-// Both messages end the loop, and the loop drops the quit code, so g_exit_message alone decides
-// the child's exit code.
+// The signals that the window procedure sends once the loop runs.
+std::vector<int> g_signals_in_loop;
+
+// The timers of the child's window.
+constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT_PTR kSendTimer = 2;
+
+// The exit message and the give-up timer both end the loop, and the loop drops the quit code, so
+// g_exit_message alone decides the child's exit code.
 LRESULT ExitProbe(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == 0x3FF) {
         g_exit_message = true;
         PostQuitMessage(0);
     }
-    if (message == WM_TIMER) PostQuitMessage(1);  // the signal never came
+    if (message == WM_TIMER && wParam == kSendTimer) {
+        for (int sig : g_signals_in_loop) ::kill(::getpid(), sig);
+        // The timer may fire again before the loop ends, and a third signal would kill the child.
+        g_signals_in_loop.clear();
+    }
+    if (message == WM_TIMER && wParam == kGiveUpTimer) PostQuitMessage(1);  // no signal came
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 TEST(ExitSignalTest, SignalPostsTheExitMessageToTheMainWindow) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // PlatInstallExitSignals is not called here: signal handling must already be in place when the
-    // signals are sent, or the child would die by SIGTERM and fail the WIFEXITED check.
-    if (child == 0) {
+    // signals are sent, or the child would die by the first one and fail the WIFEXITED check.
+    const auto run_window = [](const std::vector<int>& signals, bool in_loop) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ExitProbe;
         wc.lpszClassName = u"Velmora";
@@ -294,19 +383,33 @@
                                     nullptr, nullptr, nullptr);
         if (!main) ::_exit(2);
         // Without this 5-second timer a lost signal would leave GetMessageW waiting forever.
-        SetTimer(main, 1, 5000, nullptr);
-        ::kill(::getpid(), SIGTERM);
-        ::kill(::getpid(), SIGHUP);  // as a logout sends them
-        // Both signals arrive before the loop starts, so the request has to be kept until messages
-        // are fetched.
+        SetTimer(main, kGiveUpTimer, 5000, nullptr);
+        if (in_loop) {
+            g_signals_in_loop = signals;
+            SetTimer(main, kSendTimer, 50, nullptr);
+        } else {
+            // These signals arrive before the loop starts, so the request has to be kept until
+            // messages are fetched.
+            for (int sig : signals) ::kill(::getpid(), sig);
+        }
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         ::_exit(g_exit_message ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exit message came, 2: no window";
+    };
+    // Each signal alone, then the pair as a logout sends it.
+    const std::vector<std::vector<int>> cases = {
+        {SIGTERM}, {SIGHUP}, {SIGINT}, {SIGTERM, SIGHUP}};
+    for (const std::vector<int>& signals : cases) {
+        for (bool in_loop : {false, true}) {
+            SCOPED_TRACE(SignalNames(signals) + (in_loop ? " in the loop" : " before the loop"));
+            const pid_t child = StartChild([&] { run_window(signals, in_loop); });
+            // Well above the 5 seconds after which the child gives up by itself.
+            const ChildEnd end = WaitForChildren({child}, 20.0)[0];
+            ASSERT_TRUE(end.in_time) << "the child did not start or did not end";
+            ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+            EXPECT_EQ(WEXITSTATUS(end.status), 0) << "1: no exit message came, 2: no window";
+        }
+    }
 }
 
 }  // namespace
